Text conversion finds ICU only when the library is called libicuuc.so.N and its converter functions end in _N. ICU can also be built without renaming, so that it exports plain names such as ucnv_open, and it can be installed simply as libicuuc.so. On such machines a usable ICU is ignored and conversion only reports an error.

Please accept plain function names in the numbered libraries. When no numbered library fits, accept libicuuc.so, with either plain names or the suffix of the build's version. The build's version should still come first, then the newest installed one.

Today bindVersion makes one guess per version: the library is "libicuuc.so." plus the number, and the suffix is "_" plus the same number. bindInstalledVersion applies that guess to OMBE_ICU_VERSION and then to 99 down to 49. If no candidate loads, it returns the unloaded preferred binding. A binding counts as loaded only when the library opens and all four functions resolve, so a correct library with differently named functions is rejected as if it were absent.

Two installation forms fall through this. The suffix comes from ICU's symbol renaming, which can be turned off when ICU is built; libicuuc.so.72 then exports ucnv_open instead of ucnv_open_72. The library can also be present only as libicuuc.so, a name that bindVersion never produces. In both cases the process ends up with an unloaded binding. converter.cpp goes through UCNVLibrary::instance() for toUnicode and fromUnicode, so conversion gets U_INTERNAL_PROGRAM_ERROR although a usable ICU is installed.

I put the choice between the two function name forms into a helper, bindLibrary, which takes a library name and a version. It tries the suffixed names first and returns that binding if it loads; otherwise it returns a binding made with an empty suffix, loaded or not. bindVersion keeps its signature and only composes the numbered library name. Falling back to plain names inside the UCNVLibrary constructor would be shorter, but the constructor is public and documented as looking up the functions by name plus suffix. A caller that passes a wrong suffix should still get an unloaded binding. Because each binding uses a single suffix, the four functions also cannot be a mixture of both forms.

The suffixed form goes first within a version because its names confirm the version, which a plain name cannot do. Across versions, I try both forms of one version before moving to the next. This keeps the documented rule: the build's version, else the newest installed one. The alternative is a second pass for plain names after all suffixed ones, but that would prefer an old suffixed ICU over the build's own version merely because of how its symbols are named.

That order has one visible consequence. Suppose the build's version is 72, and a machine has libicuuc.so.72 with plain names and libicuuc.so.70 with names ending in _70. Today the attempt at 72 fails and the loop settles on 70; afterwards 72 is chosen. I consider that correct, since 72 is what the build asks for. A machine whose installed versions all use suffixes gets the same choice as now, because each version's suffixed attempt still succeeds at the same point in the order.

The name without a number comes last. On many systems it is probably just a development link to a numbered library that has already been tried, and by itself it does not say which version it is. For its suffix I try only OMBE_ICU_VERSION, then plain names. With build version 72 and only a libicuuc.so that exports ucnv_open and the other three plain names, the present code runs through all the numbers and returns the unloaded preferred binding. The new code reaches the last candidate, fails on ucnv_open_72, and loads it with plain names.

The price is more dlopen calls when nothing fits. At present there is one attempt for the preferred version and 51 in the loop, so 52 in total; with two forms for each, plus two for libicuuc.so, it becomes 106. Since instance makes the choice once per process, I accept that rather than expose why a binding failed. Failed candidates are still unloaded by their destructors, including the suffixed one inside bindLibrary when the plain form is returned. If everything fails, the result is still the unloaded preferred binding and not null.

A test should use small stub libraries on the loader's search path, in a separate process for each case because instance chooses only once. It should cover a numbered stub with plain names, an unnumbered stub in both forms, and the 72 and 70 combination above. A stub that offers only some of the four functions in either form should remain unloaded.

@@ -1,10 +1,11 @@
 /*
  * Binds the ICU converter functions from a shared library at run time, choosing among installed
  * versions. bindInstalledVersion tries the version from the build first, then each version from 99
- * down to 49. It keeps the first whose library and four functions all resolve, and otherwise
- * returns the unloaded preferred binding. instance makes that choice once for the process. Each
- * forwarding method checks isLoaded before calling through, so an unloaded binding only reports an
- * error.
+ * down to 49, and last the library under its name without a number. In each library, bindLibrary
+ * looks for the functions with the version's suffix and then for their plain names. The first
+ * candidate whose library and four functions all resolve is kept; otherwise the unloaded preferred
+ * binding is returned. instance makes that choice once for the process. Each forwarding method
+ * checks isLoaded before calling through, so an unloaded binding only reports an error.
  */
 #include "text/ucnv_library.h"
 
@@ -26,24 +27,38 @@
   if (error != nullptr) *error = U_INTERNAL_PROGRAM_ERROR;
 }
 
-// Library and suffix share the number: 72 gives libicuuc.so.72 and functions such as ucnv_open_72.
+// Binds the functions that carry the version's suffix, such as ucnv_open_72, or else those with
+// plain names, such as ucnv_open, which ICU exports when it is built without renaming. One binding
+// never mixes the two forms. The result is unloaded when neither form resolves.
+std::unique_ptr<UCNVLibrary> bindLibrary(const std::string& library, int version) {
+  // The suffix first, because it confirms the version and a plain name does not.
+  auto suffixed = std::make_unique<UCNVLibrary>(library, "_" + std::to_string(version));
+  if (suffixed->isLoaded()) return suffixed;
+  return std::make_unique<UCNVLibrary>(library, std::string());
+}
+
+// The library's name and the suffix share the number: 72 gives libicuuc.so.72 and _72.
 std::unique_ptr<UCNVLibrary> bindVersion(int version) {
-  const std::string number = std::to_string(version);
-  return std::make_unique<UCNVLibrary>("libicuuc.so." + number, "_" + number);
+  return bindLibrary("libicuuc.so." + std::to_string(version), version);
 }
 
 std::unique_ptr<UCNVLibrary> bindInstalledVersion() {
-  // Releases carry whole numbers, in the library's name as in the suffix, since 49.
+  // Releases carry whole numbers since 49, in the library's name and in the suffix if there is one.
   constexpr int kOldest = 49;
   constexpr int kNewest = 99;
   auto preferred = bindVersion(OMBE_ICU_VERSION);
   if (preferred->isLoaded()) return preferred;
-  // Downward, so the newest installed version wins; each failed candidate's destructor unloads
-  // what it opened.
+  // Downward, so the newest installed version wins, whether or not its functions have a suffix.
+  // Each failed candidate's destructor unloads what it opened.
   for (int version = kNewest; version >= kOldest; --version) {
     auto other = bindVersion(version);
     if (other->isLoaded()) return other;
   }
+  // Some installations have the library only without a number in its name. That name does not tell
+  // the version, so the build's suffix is the only one tried before the plain names. Last, because
+  // it is often just a link to a numbered library.
+  auto unnumbered = bindLibrary("libicuuc.so", OMBE_ICU_VERSION);
+  if (unnumbered->isLoaded()) return unnumbered;
   // The unloaded binding rather than null, so instance always has an object to refer to.
   return preferred;
 }
